A text that the server pushes while the scene has no push view, for example during a scene change, is written to the log at most, and the player never sees it. Such texts should wait and appear as soon as a push view exists. Texts that waited together should appear in one toast, one per line, oldest first, because a second toast replaces the first. Keep only the five most recent, and drop any that has waited longer than two minutes, since announcements go stale. A push that finds a view and nothing waiting must appear at once, as today.

Today OnPush does two things: it writes a module log line if that level is on, and it calls PushView::PushContent with the text. PushContent is documented to do nothing when the scene has no push view. The handler gets no result back, so it cannot tell whether the text reached the screen. A push that lands between two scenes is therefore lost, and the server probably has no reason to send it again. That matters because a push is an announcement, and its whole purpose is to be seen once.

The fix belongs in this module, because this is where the text arrives and where its meaning is known. PushView is a scene component, so it cannot remember anything for the time when it does not exist. PushView::instance() already lets me ask whether a view is there, so OnPush can decide between showing and keeping. I expect instance() to return null in the same situation in which PushContent does nothing, which is worth confirming in PushView before relying on it.

The waiting texts need an owner. OnPush is static, and a test calls it directly with a text and no module, so it has to stay static and callable that way. The file already keeps its notice, flag and events per world through WorldLocal, and the same mechanism suits a small record of waiting texts. A process-wide static would mix the texts of several simulated peers in one process, and a module member would need a module that OnPush does not have. I take the world from World::Current(), since PushView::instance() takes no world argument either and so probably looks there too.

Something then has to notice that a view has appeared. The world offers onEarlyUpdate and onEndOfFrame, and I choose onEndOfFrame. A view that comes with a newly loaded scene has its pending start run during the frame, so at the end of that frame it is fully set up. At onEarlyUpdate its start might still be ahead, and a start that hides the view would wipe out the toast. The listener is subscribed only while texts wait, so a world without waiting texts pays nothing per frame.

Several texts may wait together, and showing them one after another within a single frame would be pointless, because a new message replaces the text and restarts the wait. Spacing them by PushView::SHOW_SECONDS would need a timer and would delay fresh pushes behind old ones. The frame of the toast fits its text, so I join the waiting texts with a line break, oldest first, and show them in one call. A fresh push that finds a view while others still wait joins them as the last line, so it does not overwrite them a moment later or get overwritten by them.

Waiting needs two limits. If no view appears for a long time, the list must not grow without end, so it keeps the five most recent texts and drops the oldest beyond that. Age matters as well, because an announcement about tonight's event is misleading if it appears long afterwards. Each entry records its arrival from STool::UtcNow(), and an entry is dropped once it has waited more than 120 seconds. At exactly 120 seconds it is still kept. I prefer that clock to std::chrono::steady_clock because SetClockOffset lets a test move it. The price is that a device clock set backwards keeps a text somewhat longer, which is harmless.

Take a push of "A" followed by a push of "B" while no view exists, with a view appearing ten seconds later. Under the present lines PushContent is called twice, does nothing both times, and the new scene shows no toast. Under the new lines both texts wait, and at the end of the first frame that has a view the toast shows "A" and "B" on two lines. If the view appears three minutes later instead, both entries are past their lifetime and are discarded, and no toast opens.

The ordinary case must not change. With a view present and nothing waiting, a push of "今晚八点双倍经验" enters the list alone, is joined to exactly that text without a trailing line break, and reaches PushContent within the same call. An empty push also still reaches PushContent as the empty text, because I remove the one line break that the loop appends last and do not test the joined string for emptiness.

The frame listener cancels its own subscription while the event is being raised. Event allows this: Raise holds its own reference to the running listener, and a removal during a raise only marks the entry. The closure captures the world by reference, which is safe because the event belongs to that same world. The listener also makes that world current with WorldScope before asking for the view, so several worlds in one process cannot show each other's texts.

Two comments need attention. The header comment says what belongs to the world, and it should now name the waiting texts and the limited wait. The remark in Init that OnPush touches no module state stays true, but it should say where the texts wait, because otherwise a reader would wonder how a handler that captures nothing can keep anything. The registration itself stays as it is.

A test should push two texts without a view, create one, step a frame and expect both lines in order. Further cases should push six texts and expect only the last five, move the clock by 121 seconds and expect no toast, and push with a view present and expect the exact text without stepping a frame. It is also worth checking that a later frame does not show the same texts again, since the list is emptied before PushContent is called.

@@ -3,13 +3,18 @@
  * pushed texts and the agreement version on to whoever shows them. After login the module sends a
  * digest of the notice in hand; a notice that comes back replaces the world's copy and the stored
  * one, sets the changed flag and then raises the event, so listeners find everything already
- * updated. The notice, the flag and the events belong to the world and not to the component, and
- * Singleton finds the module only once Init has run.
+ * updated. A pushed text that finds no push view in the scene waits a limited time for one. The
+ * notice, the flag, the events and the waiting texts belong to the world and not to the component,
+ * and Singleton finds the module only once Init has run.
  */
 #include "account/modules/NetNoticeModule.h"
 
+#include <chrono>
+#include <deque>
+
 #include "account/channel/UserAgreementView.h"
 #include "wire/net/Msg.h"
+#include "engine/core/World.h"
 #include "engine/core/WorldLocal.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "framework/core/DLoger.h"
@@ -22,6 +27,46 @@
 
 engine::Handle<NetNoticeModule>& NetNoticeModuleHandle(engine::World& world) {
     return engine::WorldLocal<engine::Handle<NetNoticeModule>>::In(world);
+}
+
+// Beyond this many waiting texts the oldest is dropped.
+constexpr size_t MAX_WAITING_PUSHES = 5;
+// An announcement that waited longer than this is stale and is not shown any more.
+constexpr std::chrono::seconds WAITING_PUSH_LIFETIME{120};
+
+// Pushed texts that found no push view, oldest first.
+struct WaitingPushes {
+    struct Entry {
+        std::string text;
+        DateTime arrived;
+    };
+    std::deque<Entry> entries;
+    engine::Subscription frameSub;  // looks for a view each frame while texts wait
+
+    void DropStale() {
+        const DateTime now = STool::UtcNow();
+        std::erase_if(entries, [now](const Entry& e) { return now - e.arrived > WAITING_PUSH_LIFETIME; });
+    }
+    // One toast with a line per text, since a second toast would replace the first. Needs at
+    // least one entry.
+    void Show() {
+        std::string lines;
+        for (const Entry& e : entries) lines += e.text + '\n';
+        lines.pop_back();
+        entries.clear();
+        PushView::PushContent(lines);
+    }
+};
+
+void ShowWaitingPushes(engine::World& world) {
+    WaitingPushes& waiting = engine::WorldLocal<WaitingPushes>::In(world);
+    waiting.DropStale();
+    if (!waiting.entries.empty()) {
+        engine::WorldScope scope(world);
+        if (!PushView::instance()) return;  // look again next frame
+        waiting.Show();
+    }
+    waiting.frameSub.Reset();
 }
 }  // namespace
 
@@ -45,7 +90,8 @@
     if (const auto& log = DLogModule()) log->L("公告模块启动");
     NetNoticeModuleHandle(entity().world()) = this;
     RegisterHandler<std::string>(Msg::NOTICE, [this](const std::string& text) { OnNotice(text); });
-    // OnPush touches no module state, so this handler captures nothing.
+    // OnPush touches no module state (waiting texts are kept in the current world), so this
+    // handler captures nothing.
     RegisterHandler<std::string>(Msg::PUSH, [](const std::string& text) { OnPush(text); });
     RegisterHandler<int32_t>(Msg::AGREEMENT_VERSION_CODE, [this](int32_t v) { OnAgreementVersion(v); });
 }
@@ -88,7 +134,18 @@
 
 void NetNoticeModule::OnPush(const std::string& text) {
     if (const auto& log = DLogAccessors::DLogModule()) log->L("收到推送内容：" + text);
-    PushView::PushContent(text);
+    engine::World& world = engine::World::Current();
+    WaitingPushes& waiting = engine::WorldLocal<WaitingPushes>::In(world);
+    waiting.DropStale();
+    waiting.entries.push_back({text, STool::UtcNow()});
+    if (waiting.entries.size() > MAX_WAITING_PUSHES) waiting.entries.pop_front();
+    if (PushView::instance()) {
+        waiting.Show();
+        return;
+    }
+    // The end of the frame, because a view that came with a new scene has been started by then.
+    if (!waiting.frameSub.active())
+        waiting.frameSub = world.onEndOfFrame.Subscribe([&world] { ShowWaitingPushes(world); });
 }
 
 void NetNoticeModule::OnAgreementVersion(int32_t version) {
